In a feature browser, a camera's pixel format and pixel size lists show only bare names such as Mono10p or Bpp16. Nothing says what the samples are, how many bits each has or how they lie in memory, so users have to look that up before they can unpack a buffer. Each entry of these two lists should carry a short tool tip in the camera description that says this. Entry names, values and order must stay as they are. The camera description text grows, and its version GUID changes with it.

The camera description gets its pixel format and pixel size lists from `format_entries` and `size_entries`, and both build their XML through `entry`. Today `entry` takes a name and a value and writes an `EnumEntry` element whose only child is `Value`. A consumer that shows the description to a person therefore has a name and a number to display, and nothing else.

The name alone is not enough for the formats. Whether a 10-bit sample sits in two bytes, is packed without gaps, or shares three bytes with its neighbour is exactly what somebody needs to know before reading a buffer, and the names only hint at it with suffixes. The information already exists: `PixelFormat` records `colors`, `bits` and `packing`, and `format_entries` holds a pointer to that structure when it calls `entry`. It passes on only the name and the code.

GenApi has a place for this text, the `ToolTip` child of an enumeration entry. The order of children matters in its schema, where the tool tip comes before the value, so `entry` writes it first. A strict consumer could reject the file if the order were reversed, and a short comment in `entry` records the reason.

I consider giving `entry` an optional tip with an empty default, but it has just the two callers and both have something useful to say. A required parameter is simpler, and no entry can lose its tip by accident. The tip goes between the name and the value, which matches the order in the XML. It also keeps the two texts apart from the number, so a call that forgets the tip does not compile.

The wording for the formats comes from the fields of the structure and not from parsing the name. Parsing suffixes such as "p" or "Packed" would duplicate knowledge that `packing` already holds, and it would break on any name that deviates. A per-name table of sentences would have to grow with each format. Two switches over `Colors` and `Packing` cover all their enumerators, and because neither has a default label, a compiler with switch warnings enabled points at the gap when somebody adds one.

The first part of the tip names the colors. For the YUV and YCbCr layouts it also gives the order of the samples, since the order is what people most often get wrong. Then comes the sample depth, phrased as "10-bit samples" so that the grammar also holds for a depth of 1. The packing comes last. For whole bytes I mention the two-byte storage only above 8 bits, because a sample of up to 8 bits takes a single byte and needs no remark.

Take a camera that offers Mono10 with PFNC codes, where the code is 17825795. The present lines give an entry named Mono10 that contains only that value. The new lines give the same name and value, preceded by the tip "Monochrome, 10-bit samples, each in the low bits of two bytes, little-endian". Mono10p, with code 17432646, gets "Monochrome, 10-bit samples, packed without gaps, least significant bit first". The two names differ by one letter, but the tips make the difference in memory plain.

The size list works the same way with less to say. Mono10 contributes 16 bits per pixel and Mono10p contributes 10, so the camera above has the entries Bpp10 and Bpp16, in that order because the sizes come from an ordered set. Their tips become "10-bit pixels in memory" and "16-bit pixels in memory". A size can belong to several formats, so its tip stays general and names no particular format. The phrase "in memory" matters here, because it explains why a format with 10-bit samples can appear under Bpp16.

Escaping needs a thought, because the tips are element content in an XML file. Every piece is a literal in this file or a decimal number, and none contains an ampersand, an angle bracket or a non-ASCII character, so they can go in as they are. None contains an @ either, so the later template replacements find no mark in them. Names from the configuration do not reach the tips, and the escaping in `attribute` therefore has no work to do here.

When two formats share a code, `format_entries` keeps the first one and skips the rest. The tip is built inside the same condition from the same `format` as the name, so it always describes the format whose name is shown. `joined` trims the white space behind the last entry, and each entry still finishes with the closing `EnumEntry` tag and the same white space, so the trimming needs no adjustment.

The visible consequence is a longer camera description. The version GUID is hashed from the filled text, so it changes too, which is what I want: consumers that keep descriptions by that number fetch the new file and do not go on showing the old one. The product GUID follows the file name and is unaffected. The tests compare `are_described_alike` with equality of the texts, and that relation should hold, because a tip depends only on a format that the model lists. Grabber descriptions probably do not use these two lists at all, so I expect no difference there.

A test should read the description of a camera with Mono10, Mono10p and one Bayer format, and check the tip of each entry together with its unchanged name and value. It should also check that `ToolTip` precedes `Value`, and that an 8-bit format says nothing about two bytes. For the sizes, it is enough to check the tips of Bpp10 and Bpp16. The comment at the top of the file lists what the templates are filled with, so it should mention the tool tips of the entries as well.

@@ -1,8 +1,8 @@
 /*
  * Turns the embedded camera.xml and grabber.xml templates into finished description texts by
  * replacing each @KEY@ with text derived from a model: sanitized identifiers, an escaped tool tip,
- * enumeration entries for pixel formats and sizes, and numeric limits. finished then stamps a
- * product GUID hashed from the file name and a version GUID hashed from the filled text, pads the
+ * enumeration entries for pixel formats and sizes, each with a tool tip of its own, and numeric
+ * limits. finished then stamps a product GUID hashed from the file name and a version GUID hashed from the filled text, pads the
  * text to whole 4-byte registers, and wraps it in a shared Description whose url says where to
  * read it.
  */
@@ -15,6 +15,7 @@
 #include <set>
 #include <string_view>
 
+#include "simulator/PixelFormat.h"
 #include "simulator/features/GrabberRegisters.h"
 #include "simulator/features/RegisterSpace.h"
 
@@ -70,6 +71,61 @@
     return result;
 }
 
+/// What the samples of a pixel are, in words.
+const char* colors_tip(Colors colors)
+{
+    switch (colors) {
+    case Colors::mono:
+        return "Monochrome";
+    case Colors::bayer_gr:
+        return "Bayer pattern GR";
+    case Colors::bayer_rg:
+        return "Bayer pattern RG";
+    case Colors::bayer_gb:
+        return "Bayer pattern GB";
+    case Colors::bayer_bg:
+        return "Bayer pattern BG";
+    case Colors::rgb:
+        return "RGB";
+    case Colors::rgb_planar:
+        return "RGB in separate planes";
+    case Colors::rgba:
+        return "RGB with alpha";
+    case Colors::yuv411:
+        return "YUV 4:1:1 in the order U Y Y V Y Y";
+    case Colors::yuv422:
+        return "YUV 4:2:2 in the order Y U Y V";
+    case Colors::yuv444:
+        return "YUV 4:4:4 in the order U Y V";
+    case Colors::ycbcr601_422:
+        return "YCbCr 4:2:2 (BT.601) in the order Y Cb Y Cr";
+    case Colors::ycbcr709_422:
+        return "YCbCr 4:2:2 (BT.709) in the order Y Cb Y Cr";
+    }
+    return "";
+}
+
+/// What somebody who unpacks a buffer has to know. Contains nothing that XML would want escaped.
+std::string format_tip(const PixelFormat& format)
+{
+    std::string tip = colors_tip(format.colors);
+    tip += ", " + std::to_string(format.bits) + "-bit samples";
+    switch (format.packing) {
+    case Packing::whole_bytes:
+        // Up to 8 bits a sample has a byte of its own, which needs no remark.
+        if (format.bits > 8)
+            tip += ", each in the low bits of two bytes, little-endian";
+        break;
+    case Packing::lsb_packed:
+        tip += ", packed without gaps, least significant bit first";
+        break;
+    case Packing::gige_packed:
+        tip += ", two packed in three bytes, their low bits in the middle one";
+        break;
+    }
+    return tip;
+}
+
 /// FNV-1a.
 uint64_t hash(const std::string& text, uint64_t start)
 {
@@ -102,10 +158,11 @@
     return result.data();
 }
 
-std::string entry(const std::string& name, uint32_t value)
-{
-    return "<EnumEntry Name=\"" + name + "\" NameSpace=\"Standard\">\n\t\t\t<Value>" + std::to_string(value) +
-           "</Value>\n\t\t</EnumEntry>\n\t\t";
+std::string entry(const std::string& name, const std::string& tip, uint32_t value)
+{
+    // The schema wants the tool tip in front of the value.
+    return "<EnumEntry Name=\"" + name + "\" NameSpace=\"Standard\">\n\t\t\t<ToolTip>" + tip +
+           "</ToolTip>\n\t\t\t<Value>" + std::to_string(value) + "</Value>\n\t\t</EnumEntry>\n\t\t";
 }
 
 /// Without the white space behind the last entry, which the template has.
@@ -118,7 +175,7 @@
     for (const PixelFormat* const format : model.formats) {
         const uint32_t code = code_of(*format, model.format_codes);
         if (codes.insert(code).second)
-            entries += entry(format->name, code);
+            entries += entry(format->name, format_tip(*format), code);
     }
     // With no formats, find_last_of gives npos, npos + 1 wraps to 0, and the result is empty.
     return joined(entries);
@@ -131,7 +188,7 @@
         sizes.insert(format->bits_per_pixel());
     std::string entries;
     for (const uint32_t bits : sizes)
-        entries += entry("Bpp" + std::to_string(bits), bits);
+        entries += entry("Bpp" + std::to_string(bits), std::to_string(bits) + "-bit pixels in memory", bits);
     return joined(entries);
 }
 
